The checks of the row-limited select, the locking select and the repeatable-read statement are written out call by call in the ServerTypesAndTheirForms test, with the same arguments repeated for each server. The StatementFormsOfEachServer test already holds a table for exactly this kind of check. A reader therefore has to look in two tests for a server's statement forms, and a changed argument has to be corrected in several calls.

Please bring those three forms into the table with the others. Every statement text expected today must still be checked, for the same server type and with the same input.

ServerTypesAndTheirForms checks three statement forms as separate EXPECT_EQ calls: selectFirst for types "2", "1" and "3", selectForUpdate for all three types, and repeatableReadOnly for types "1" and "2". That makes eight calls, and each one spells out SqlDialect::forType and the method again. StatementFormsOfEachServer, whose comment says it covers the statement forms each server writes its own way, already has a FormCase table for this. There, the call is a named lambda and a row holds only the type, the lambda and the expected text.

The repetition is worst for selectForUpdate. Its arguments "ID", "tblphonedata" and "WHERE ID IN (?) ORDER BY ID" appear three times, although the point of the check is that the same input gives three different texts. Nothing in the present lines guarantees that the input is the same. If someone changes the tail in one call and adjusts its expected text, the three servers are no longer compared on equal terms, and every check still passes.

I move these checks into the FormCase table. The locking select becomes one lambda, forUpdate, so its arguments stand in one place and the three rows differ only in type and expected text. The repeatable-read statement becomes snapshotRead, named after the header's description of it as one snapshot of the data. All three methods always return a QString, so each lambda wraps its result in std::optional, as binary already does, and the rows fit the table without a change to FormCase.

selectFirst needs more care, because its present checks do not share one input. Types "1" and "2" are asked for 5 rows of "* FROM tblrawdata", while type "3" is asked for 1 row of "ID FROM tblsite". Forcing all three onto one lambda would drop the check of a limit of 1 on type "3". I therefore keep two lambdas, firstFive and firstOne, and each row keeps the input it has today. That is slightly less uniform than the other forms, but no existing check is lost.

I considered a small helper that shortens SqlDialect::forType(type)-> inside ServerTypesAndTheirForms. It would trim each line, but the arguments would still be repeated and the forms would still be split between two tests. I also leave the analyseTable checks where they are. They already run from their own table, and that table has an owns column that FormCase has no place for. Moving them would take a separate lambda for each value of the flag, for little gain.

Two examples show that the expectations carry over. For type "2", the present call selectForUpdate("ID", "tblphonedata", "WHERE ID IN (?) ORDER BY ID") expects "SELECT ID FROM [tblphonedata] WITH (UPDLOCK, HOLDLOCK) WHERE ID IN (?) ORDER BY ID", and the row {"2", forUpdate, ...} makes the same call and expects the same text. For type "3", selectFirst(1, "ID FROM tblsite") expects "SELECT ID FROM tblsite LIMIT 1" both in the present call and in the firstOne row. The only difference is that the result is compared as an optional holding that text.

One thing does change when a check fails. Today the failing EXPECT_EQ names the method and its arguments in its own source line, whereas a table row fails at the line of the shared loop. That loop probably prints the type and the expected text, as the analyses loop prints a.type and a.owns, and this is worth confirming. The expected texts of the moved rows differ from one another, so type and text together are enough to find the row.

The comments have to move with the checks, because they explain why the forms differ: TOP against LIMIT, the table hint in place of FOR UPDATE, and the missing read-only part on type "2". They go above the lambdas, where the table's other forms have theirs. The repeatable-read statement has no check for type "3" today, and I add none, since this work only rearranges existing expectations. What the test has to pin down is therefore the same eight texts, each for its present type and input.

@@ -98,21 +98,6 @@
     EXPECT_EQ(valueQuoteFor("3"), "'");
     EXPECT_EQ(valueQuoteFor("4"), "\"");
 
-    // Type 2 puts the row count after SELECT as TOP; the others add LIMIT at the end.
-    EXPECT_EQ(SqlDialect::forType("2")->selectFirst(5, "* FROM tblrawdata"), "SELECT TOP 5 * FROM tblrawdata");
-    EXPECT_EQ(SqlDialect::forType("1")->selectFirst(5, "* FROM tblrawdata"), "SELECT * FROM tblrawdata LIMIT 5");
-    EXPECT_EQ(SqlDialect::forType("3")->selectFirst(1, "ID FROM tblsite"), "SELECT ID FROM tblsite LIMIT 1");
-
-    // Types 1 and 3 add FOR UPDATE after the given tail. Type 2 has no such clause, so it puts a
-    // table hint between the table and the tail that holds update locks to the end of the
-    // transaction.
-    EXPECT_EQ(SqlDialect::forType("1")->selectForUpdate("ID", "tblphonedata", "WHERE ID IN (?) ORDER BY ID"),
-              "SELECT ID FROM `tblphonedata` WHERE ID IN (?) ORDER BY ID FOR UPDATE");
-    EXPECT_EQ(SqlDialect::forType("2")->selectForUpdate("ID", "tblphonedata", "WHERE ID IN (?) ORDER BY ID"),
-              "SELECT ID FROM [tblphonedata] WITH (UPDLOCK, HOLDLOCK) WHERE ID IN (?) ORDER BY ID");
-    EXPECT_EQ(SqlDialect::forType("3")->selectForUpdate("ID", "tblphonedata", "WHERE ID IN (?) ORDER BY ID"),
-              "SELECT ID FROM tblphonedata WHERE ID IN (?) ORDER BY ID FOR UPDATE");
-
     // A PostgreSQL login that does not own the table analyses it through the setup's function.
     const struct {
         const char* type;
@@ -127,9 +112,6 @@
     // The owns flag changes only type 3's form; types 1 and 2 give the same statement either way.
     for (const auto& a : analyses)
         EXPECT_EQ(SqlDialect::forType(a.type)->analyseTable("tblcostcount", a.owns), a.analyse) << a.type << a.owns;
-    // Type 2's form sets only the isolation level, with no read-only part.
-    EXPECT_EQ(SqlDialect::forType("1")->repeatableReadOnly(), "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
-    EXPECT_EQ(SqlDialect::forType("2")->repeatableReadOnly(), "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
 }
 
 // An ordering names a column by its place only through an item that is a
@@ -211,6 +193,17 @@
 // The statement forms each server writes its own way.
 TEST(SqlDialect, StatementFormsOfEachServer)
 {
+    // Type 2 puts the row count after SELECT as TOP; the others add LIMIT at the end.
+    const auto firstFive = [](const SqlDialect& d) { return std::optional(d.selectFirst(5, "* FROM tblrawdata")); };
+    const auto firstOne = [](const SqlDialect& d) { return std::optional(d.selectFirst(1, "ID FROM tblsite")); };
+    // Types 1 and 3 add FOR UPDATE after the given tail. Type 2 has no such clause, so it puts a
+    // table hint between the table and the tail that holds update locks to the end of the
+    // transaction.
+    const auto forUpdate = [](const SqlDialect& d) {
+        return std::optional(d.selectForUpdate("ID", "tblphonedata", "WHERE ID IN (?) ORDER BY ID"));
+    };
+    // Type 2's form sets only the isolation level, with no read-only part.
+    const auto snapshotRead = [](const SqlDialect& d) { return std::optional(d.repeatableReadOnly()); };
     // Each server's byte-wise collation, so comparing on the column respects case exactly.
     const auto binary = [](const SqlDialect& d) { return std::optional(d.binaryText("Extension")); };
     // The column holds day/month/year text. Types 1 and 3 split it on slashes into year, month and
@@ -230,6 +223,14 @@
         return std::optional(d.alterColumnType("tblextensions", "ExtensionNo", "varchar(6)"));
     };
     const FormCase cases[] = {
+        {"1", firstFive, "SELECT * FROM tblrawdata LIMIT 5"},
+        {"2", firstFive, "SELECT TOP 5 * FROM tblrawdata"},
+        {"3", firstOne, "SELECT ID FROM tblsite LIMIT 1"},
+        {"1", forUpdate, "SELECT ID FROM `tblphonedata` WHERE ID IN (?) ORDER BY ID FOR UPDATE"},
+        {"2", forUpdate, "SELECT ID FROM [tblphonedata] WITH (UPDLOCK, HOLDLOCK) WHERE ID IN (?) ORDER BY ID"},
+        {"3", forUpdate, "SELECT ID FROM tblphonedata WHERE ID IN (?) ORDER BY ID FOR UPDATE"},
+        {"1", snapshotRead, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"},
+        {"2", snapshotRead, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"},
         {"1", binary, "Extension COLLATE utf8mb4_bin"},
         {"2", binary, "Extension COLLATE Latin1_General_BIN"},
         {"3", binary, "Extension COLLATE \"C\""},
